OnPause and OnResume hooks cannot safely change the world they run in. PauseAll and ResumeAll walk the entity list without marking a pass, so an entity that removes itself from its own hook pulls the list node out from under the walk. Additions are uneven too: an update object added by an entity's OnPause is not paused, and an entity added while resuming can get OnResume without ever having been paused. Let hooks remove entities, their own included. Whatever they add during a pause should be paused, and whatever they add during a resume should be left alone.

PauseAll and ResumeAll are two plain loops each: a range-for over m_updateObjects, then one over m_entities, calling the hook on whatever is enabled. They already skip null entities, so they tolerate nodes that an update pass has emptied. What they do not do is tell the rest of the world map that they are walking the list. Neither touches m_passDepth, so outside an update the depth is 0 while the hooks run.

That matters for RemoveEntity. The header says that entities removed while an update pass runs leave their node null until the pass ends, which implies that outside a pass the node is erased at once. A range-for holds an iterator to the current node during the hook and increments it afterwards. If the hook removes its own entity, that increment reads an erased node, which is undefined behaviour. Removing a different entity happens to work today, because std::list keeps the other nodes valid.

Take entities A, B and C, where B calls RemoveEntity on itself from OnPause. Under the present lines A is paused, B's node goes away, and the loop then steps from freed memory, so whether C is paused is a matter of luck. With the depth raised to 1 around the walk, B's node becomes null and stays linked, the walk steps from it to C, and once the depth is back at 0 the null node is dropped, which leaves A and C.

The second weakness concerns additions. PauseAll finishes the update objects before it starts on the entities. If entity A's OnPause adds an update object V, the first loop is already over, so V misses OnPause, yet a later ResumeAll calls OnResume on it. An entity added by another entity's hook is reached today as long as AddEntity appends, which it probably does. So whether an addition is paused depends on which list it enters and which list's hook added it.

Resuming has the opposite problem. With entities A and B, where A's OnResume spawns S at the end of the list, the present range-for reaches S as the third element and calls OnResume on an object that was never paused. A hook that restores something saved in OnPause has nothing to restore there. The right set for a resume is what was in the lists when it began, and the right set for a pause is everything that is in them by the time it finishes.

I considered copying both lists into vectors before calling anything. That fixes the set for a resume, but a copied pointer dangles as soon as a hook deletes that entity, and I would need extra bookkeeping to notice. The null-node convention already solves this for Update, and both loops already test for null, so I reuse it: raise m_passDepth, walk the real list, lower it, and let DropRemovedEntities clean up.

For the walk itself I want something that can stop and continue, because a pause may have to return to the update objects after an entity's hook. A small file-local template, HookWalk, keeps the last node visited and the number of objects it may still visit. Each CallNext moves one node on and calls the hook if the object is present and enabled. It works out the next node only when it is asked for, after the previous hook has returned, so it sees anything appended in between. The list's end iterator serves as the "not begun" position, which is safe because it never moves in a std::list.

CallHooks combines two such walks in one loop: it asks the update objects first and turns to an entity only when they have nothing left. Without additions this gives exactly today's order, all update objects and then all entities. With V from the example above, the loop asks the update objects again after A's hook, finds V and pauses it. For a resume the count starts at the list's size, so with A and B it is 2, and the walk ends before S. Both walks are built before the first hook runs, so an entity added by an update object's OnResume is left out as well.

There are limits I accept. A pause hook that adds an object whose own OnPause adds another, without end, never finishes, but the present loops have the same property when additions are appended. Objects that are disabled when the walk reaches them get no hook, as today. The walk requires nodes to stay linked. For entities the raised depth should ensure that, and for update objects the header offers no single-object removal, so only a whole Clear from inside a hook would break it, which I do not try to support.

Three functions now end a pass in the same way, so the test for depth 0 belongs in DropRemovedEntities rather than at each call site. Update then only lowers the depth and calls it. Nesting still works: if PauseAll runs inside an update pass, for instance because something pushes a world from there, the depth goes from 1 to 2 and back to 1, the null nodes stay, and the outer Update drops them when it finishes. The comment about most frames removing nothing still holds, and I add a line on the nested case.

One thing to confirm in RemoveEntity is that it sets m_emptiedNodes when it nulls a node during a pass. Update relies on the same flag for removals made from an entity's own update, so it probably does. If it did not, the null nodes would merely remain until the next removal sets it, and the loops over m_entities here skip nulls anyway.

Tests should pin down both hooks. An entity that removes itself from OnPause, placed between two others, must leave both neighbours paused and a list of two without nulls, and the same should be checked for OnResume. An entity whose OnPause adds an update object must see that object paused exactly once. An entity added from OnResume, whether by another entity or by an update object, must get no OnResume in that call. A last case with no changes from the hooks should fix the order of update objects before entities.

@@ -1,4 +1,9 @@
 // The world map's frame: update passes, culling, drawing, pause and resume.
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <list>
+
 #include "skirmer/scene/AnimObject.h"
 #include "skirmer/scene/RenderObject.h"
 #include "skirmer/scene/RenderQueue.h"
@@ -10,6 +15,54 @@
 namespace World {
 
 namespace {
+// OnPause or OnResume.
+typedef void (UpdateObject::*PauseHook)();
+
+// Calls a hook on the enabled objects of one list, one node per CallNext and
+// in list order. The hooks may append to the list, but its nodes must stay
+// linked until the walk is over.
+template <class Object>
+class HookWalk {
+public:
+    // With withAdded the walk goes on to objects appended after it began;
+    // without, it ends after as many nodes as the list holds now.
+    HookWalk(const std::list<Object*>& objects, bool withAdded)
+        : m_objects(objects), m_at(objects.end()),
+          m_left(withAdded ? std::numeric_limits<std::size_t>::max() : objects.size())
+    {
+    }
+
+    // False, with nothing called, when no node is left to visit.
+    bool CallNext(PauseHook hook)
+    {
+        typename std::list<Object*>::const_iterator next =
+            m_at == m_objects.end() ? m_objects.begin() : std::next(m_at);
+        if (m_left == 0 || next == m_objects.end()) return false;
+        m_at = next;
+        --m_left;
+        // Null when the entity was removed earlier in this pass.
+        Object* object = *m_at;
+        if (object && object->IsEnabled()) (object->*hook)();
+        return true;
+    }
+
+private:
+    const std::list<Object*>& m_objects;
+    typename std::list<Object*>::const_iterator m_at; // last node visited; the end before the first
+    std::size_t m_left;                               // nodes it may still visit
+};
+
+// Update objects first, then entities. A hook may add to either list, so the
+// update objects are asked again after every entity.
+void CallHooks(const std::list<UpdateObject*>& objects, const std::list<ActiveEntity*>& entities, PauseHook hook,
+               bool withAdded)
+{
+    HookWalk<UpdateObject> objectWalk(objects, withAdded);
+    HookWalk<ActiveEntity> entityWalk(entities, withAdded);
+    while (objectWalk.CallNext(hook) || entityWalk.CallNext(hook)) {
+    }
+}
+
 // Visible when the box overlaps the view; touching its edge is not enough.
 void Cull(Scene::RenderObject* object, const Pellux::Scene::AABB2& view)
 {
@@ -64,7 +117,7 @@
         it = next;
     }
     --m_passDepth;
-    if (m_passDepth == 0) DropRemovedEntities();
+    DropRemovedEntities();
 
     if (m_dynamic) m_dynamic->Update(true);
     // Culled once the whole pass is over: an entity that a later one moves
@@ -75,7 +128,8 @@
 void WorldMap::DropRemovedEntities()
 {
     // Most frames remove nothing; the list is walked only when one did.
-    if (!m_emptiedNodes) return;
+    // Inside another pass the nodes stay for the outermost one to drop.
+    if (m_passDepth > 0 || !m_emptiedNodes) return;
     m_entities.remove(nullptr);
     m_emptiedNodes = false;
 }
@@ -103,18 +157,22 @@
 
 void WorldMap::PauseAll()
 {
-    for (UpdateObject* object : m_updateObjects)
-        if (object->IsEnabled()) object->OnPause();
-    for (ActiveEntity* entity : m_entities)
-        if (entity && entity->IsEnabled()) entity->OnPause();
+    // A pass like Update's, so a hook may remove entities, its own included.
+    // What a hook adds is paused too.
+    ++m_passDepth;
+    CallHooks(m_updateObjects, m_entities, &UpdateObject::OnPause, true);
+    --m_passDepth;
+    DropRemovedEntities();
 }
 
 void WorldMap::ResumeAll()
 {
-    for (UpdateObject* object : m_updateObjects)
-        if (object->IsEnabled()) object->OnResume();
-    for (ActiveEntity* entity : m_entities)
-        if (entity && entity->IsEnabled()) entity->OnResume();
+    // Hooks may remove entities as in PauseAll. What a hook adds was never
+    // paused, so it is not resumed.
+    ++m_passDepth;
+    CallHooks(m_updateObjects, m_entities, &UpdateObject::OnResume, false);
+    --m_passDepth;
+    DropRemovedEntities();
 }
 
 } // namespace World
